When the desktop keyring already holds our key but the user dismisses the unlock prompt, the fetch treats the key as missing. If the caller allows creation, it goes on to store a fresh key, which can replace the existing one and leave everything encrypted with it unreadable. If creation is not allowed, the error wrongly says that the keyring holds no key for this program.

A key that is present but still locked should make the fetch fail with a message saying so, and no new key should be stored in that case. A key that is really absent should still be created as today.

The problem lies in how `lookup` reads a null password. Once the error check has passed, `if (!password)` returns `Lookup::Absent`, and the comment above it says that this means the keyring holds no such item. That is only one of two meanings. The libsecret password lookup tries to unlock a matching item that is locked, and if the user dismisses the prompt, it returns null and leaves the error unset. An item that exists but stayed locked therefore looks exactly like one that was never stored.

The consequence is worst when creation is allowed. `keyring_key` passes the `CreateKey::No` check, makes a fresh key with `random_key()` and goes on to store it. A libsecret store updates an item in the target collection that has the same attributes, so the store does not sit beside the old key but overwrites it. The production caller asks with `CreateKey::Yes` when a session bus is present, so this is the ordinary path and not a rare mode.

Take a keyring that holds key A in a locked default collection, and a call with `CreateKey::Yes`. The user dismisses the first prompt, so `password` and `error` are both null and the result is `Lookup::Absent`. The store then needs the collection unlocked and probably prompts again. If the user accepts this time, fresh key B replaces A, and anything encrypted with A can no longer be read. Under the new lines, the same null password leads to a search that finds the locked item, and the fetch fails with "the desktop keyring holds the key but is still locked". `random_key()` is never reached, and A is still there for the next attempt.

With `CreateKey::No` nothing is lost, but the answer is wrong. The same dismissed prompt today ends in "the desktop keyring holds no key for this program", which sends the user looking for a key that is in fact there. With the new check the locked message comes back instead. For an empty keyring the search finds nothing, `lookup` still returns `Lookup::Absent`, and the old message remains.

To tell the two cases apart I need a question that reports items without reading their secrets. `secret_password_search_sync` does that: it takes the same schema and attribute pair, and it returns locked matches too. I leave out `SECRET_SEARCH_UNLOCK`, because the user has just refused a prompt and should not get another one merely for our check. I pass `SECRET_SEARCH_ALL` so that a locked copy is noticed even when more than one item matches. `SECRET_IS_ITEM` guards the lock query, since the search returns a general list of retrievable objects, and only a `SecretItem` has a lock state.

I considered `secret_service_search_sync`, which returns `SecretItem` objects directly. It always talks to the Secret Service, however, while the password functions go through whichever backend libsecret has selected. In a sandbox that uses the file backend, a direct service call could fail although the lookup had worked. Staying within the password functions means that the check and the lookup ask the same store.

Searching before the lookup would also work, but it would cost an extra round trip on every successful fetch. Placed after a null password, the search runs only when there is nothing to return yet. If another process stores an unlocked key between the two calls, the search reports no locked item and the result is `Lookup::Absent`, as it is now, so that race is no worse than before.

I could add a third `Lookup` value for the locked case, but each place that inspects the result would then have to handle it, and one that forgot could carry on with a `Key` that was never filled in. Returning a failure from `lookup` is safer, because a failed `Result` already has a meaning for its callers. `Lookup::Absent` then means that no locked item was found, which is what creation needs, and I say so in a comment just before the fresh key is made.

The search can itself fail or hang, so it receives the same cancellable as the lookup and falls under the same overall time limit. Its error goes through `keyring_error_text`, which reports a cancelled call as a timeout. An error there must end the fetch: if we cannot tell whether a locked key exists, creating one is exactly the risk I want to avoid. The returned list owns a reference to each item, so it needs `g_list_free_full` with `g_object_unref`, wrapped in a small function that the existing `Handle` template can take.

A test should store a key, lock the collection, have the prompt dismissed, and call `keyring_key` with both `CreateKey` values. Both calls should return the locked message, and after unlocking, the original key should still come back unchanged. An empty, unlocked keyring should still give the "holds no key" failure with `CreateKey::No` and a new key with `CreateKey::Yes`. It still has to be checked whether the test setup can simulate a dismissed prompt.

@@ -1,8 +1,9 @@
 /*
  * Fetches the key from the desktop keyring through libsecret's blocking calls, and stores a fresh
- * one if none is there and the caller allows it. A new key is looked up again after storing, and
- * that second answer is what the caller gets. One cancellable runs through all these calls, and a
- * watchdog thread cancels it when the time is up.
+ * one if none is there and the caller allows it. A key that is there but stays locked is a failure
+ * and not a missing key, because storing could replace it. A new key is looked up again after
+ * storing, and that second answer is what the caller gets. One cancellable runs through all these
+ * calls, and a watchdog thread cancels it when the time is up.
  */
 #include "platform/linux/secret_keys_linux.h"
 
@@ -42,6 +43,14 @@
 using ErrorHandle = Handle<GError, g_error_free>;
 using PasswordHandle = Handle<gchar, secret_password_free>;
 using CancellableHandle = Handle<GCancellable, g_object_unref>;
+
+// The caller of a search owns the list and a reference to each item in it.
+void free_items(GList* items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+using ItemsHandle = Handle<GList, free_items>;
 
 std::string keyring_error_text(GError const* error)
 {
@@ -88,6 +97,25 @@
     Absent
 };
 
+// Whether the keyring holds the key in an item that is still locked. The search leaves out
+// SECRET_SEARCH_UNLOCK, so it reports locked items without prompting the user again.
+Result<bool> key_is_locked(GCancellable* cancellable)
+{
+    GError* raw_error = nullptr;
+    ItemsHandle items(secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, cancellable, &raw_error,
+        purpose_attribute, purpose_value, nullptr));
+    ErrorHandle error(raw_error);
+    if (error)
+        return fail(keyring_error_text(error.get()));
+    for (GList const* entry = items.get(); entry; entry = entry->next) {
+        // Only items of the Secret Service can be locked; libsecret's other backends return
+        // objects of their own types.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
 Result<Lookup> lookup(GCancellable* cancellable, Key& key)
 {
     GError* raw_error = nullptr;
@@ -96,9 +124,16 @@
     ErrorHandle error(raw_error);
     if (error)
         return fail(keyring_error_text(error.get()));
-    // No password and no error means that the keyring answered but holds no such item.
-    if (!password)
+    // No password and no error has two meanings: the keyring holds no such item, or it holds one
+    // that stayed locked because the user dismissed the unlock prompt.
+    if (!password) {
+        auto locked = key_is_locked(cancellable);
+        if (!locked)
+            return fail(locked.error());
+        if (*locked)
+            return fail("the desktop keyring holds the key but is still locked");
         return Lookup::Absent;
+    }
     auto bytes = base64_decode(password.get());
     if (!bytes || bytes->size() != key.size())
         return fail("the key in the desktop keyring is damaged");
@@ -139,6 +174,8 @@
     if (create == CreateKey::No)
         return fail("the desktop keyring holds no key for this program");
 
+    // Storing replaces an item that has the same attributes. A locked key has already made the
+    // lookup fail, so a key that the user merely did not unlock is not overwritten here.
     auto fresh = random_key();
     if (!fresh)
         return fail(fresh.error());
